The code that cleans keyword text for storage and the code that filters what is typed in the keyword box each walk the text and drop refused characters on their own. One also tracks pending blanks by hand, the other a cursor offset. Simplify this so that the dropping rule is applied in one place and the two cannot drift apart. Stored values, accepted input and cursor positions must not change.

NormaliseMotsCles and the two-argument FiltreSaisieMotsCles contain the same loop: call CaractereFiltre on each character, skip a null result, append the rest to a reserved string. Each then mixes its own bookkeeping into that loop. NormaliseMotsCles carries lBlancEnAttente to collapse blanks and avoid one at either end. FiltreSaisieMotsCles decrements nNouvellePos for each character dropped before nPos, then clamps the result. The shared rule is hard to see under this state, and a change to how dropped characters are treated has to be made twice.

I want one helper beside CaractereFiltre, TexteFiltre, which returns the filtered text and knows nothing of blanks or cursors. NormaliseMotsCles then becomes the filtered text passed through QString::simplified(). That method normally acts on every kind of Unicode white space, but CaractereFiltre has already turned spaces, tabs and line breaks into u' ' and dropped any other white space, so here it only trims and collapses plain blanks. Take " mer é\tsoleil* ". Today the loop ignores the first blank, holds one blank pending across the dropped é, and returns "MER SOLEIL". With the helper, the filtered text is " MER  SOLEIL ", and simplified() gives the same "MER SOLEIL".

For the cursor, I cut the text at nPos, filter the two halves and join them; the new position is the length of the filtered first half. This works because CaractereFiltre looks at one character at a time, so filtering the halves gives the same characters as filtering the whole. With "éa b" and nPos 2, the present code drops é, moves the position to 1 and yields "A B". The halves "éa" and " b" become "A" and " B", which again gives "A B" and position 1. The clamp moves from the result to the cut point, because slicing a QStringView outside its bounds is not allowed. For the same text, an nPos of 9 ends at 3 either way, and a negative nPos ends at 0.

I considered building NormaliseMotsCles on the keyword box filter and removing u'*' afterwards. That would make the stored form depend on what the box happens to accept, so a wildcard added to the box later could reach stored keywords. Keeping the lEtoile argument leaves that difference explicit in each call. I also considered giving the helper an optional position pointer, but that would bring the cursor bookkeeping back into the shared loop.

The signatures stay as they are, so the forms that pass cTexte and nPos need no change, nor does the classification code that normalises an image's keywords before a whole-word test. The extra pass made by simplified() is linear over a short text, so I accept it. Tests should pin down the two examples above, a text made only of blanks or refused characters, which must normalise to an empty text, and cursor positions at 0, at the end and beyond it.

@@ -52,6 +52,19 @@
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
         return QChar(u' ');
     return QChar();
+}
+
+// A keyword text once CaractereFiltre has been applied to each of its characters.
+QString TexteFiltre(QStringView Texte, bool lEtoile)
+{
+    QString r;
+    r.reserve(Texte.size());
+    for (const QChar c : Texte) {
+        const QChar f = CaractereFiltre(c, lEtoile);
+        if (!f.isNull())
+            r.append(f);
+    }
+    return r;
 }
 } // namespace
 
@@ -200,23 +213,7 @@
 
 QString NormaliseMotsCles(const QString &cTexte)
 {
-    QString r;
-    r.reserve(cTexte.size());
-    bool lBlancEnAttente = false;
-    for (const QChar c : cTexte) {
-        const QChar f = CaractereFiltre(c, false);
-        if (f.isNull())
-            continue;
-        if (f == u' ') {
-            lBlancEnAttente = !r.isEmpty();
-            continue;
-        }
-        if (lBlancEnAttente)
-            r.append(u' ');
-        lBlancEnAttente = false;
-        r.append(f);
-    }
-    return r;
+    return TexteFiltre(cTexte, false).simplified();
 }
 
 QString FiltreSaisieMotsCles(const QString &cTexte)
@@ -229,18 +226,11 @@
 
 void FiltreSaisieMotsCles(QString &cTexte, int &nPos)
 {
-    QString r;
-    r.reserve(cTexte.size());
-    int nNouvellePos = nPos;
-    for (qsizetype i = 0; i < cTexte.size(); ++i) {
-        const QChar f = CaractereFiltre(cTexte[i], true);
-        if (!f.isNull())
-            r.append(f);
-        else if (i < nPos)
-            --nNouvellePos;
-    }
-    cTexte = r;
-    nPos = std::clamp(nNouvellePos, 0, int(r.size()));
+    const qsizetype nCoupe = std::clamp<qsizetype>(nPos, 0, cTexte.size());
+    const QString cAvant = TexteFiltre(QStringView(cTexte).first(nCoupe), true);
+    const QString cApres = TexteFiltre(QStringView(cTexte).sliced(nCoupe), true);
+    cTexte = cAvant + cApres;
+    nPos = int(cAvant.size());
 }
 
 void TMotsClesRecherche::ChargerMotsClesEnregistres(const TBigIniFile &iniSetup)
